The overlay tests leave stepped values behind. A case that clicks a render-state row keeps the new value and mouse state for whatever runs next, so the check of the start names depends on test order.

The tests should also cover the render-state overlay as a whole: each of its rows steps one value of its own, refreshes that value's name and no other, and changes only its own text on screen. Every argument and operation row should be taken through its full cycle. Without this, a row wired to the wrong value could pass unnoticed.

The first problem is isolation. `RenderStateOverlay` is only an alias for `DeviceTest`, so its cases have no place where the values they step are put back. The overlay values are plain globals that live as long as the test program. Whatever a case leaves in `m_dwTSS1AlphaArg2` or `SMD` is therefore what the next case starts from.

A concrete example is the case that wraps arguments. It finishes with `m_dwTSS1AlphaArg2` at 0 and `m_strTSS1AlphaArg2` at "D3DTA_DIFFUSE". The start-name case expects "D3DTA_CURRENT" in that same buffer. In declaration order the start-name case runs first and is safe, but with shuffling or repetition in one process it can run second. `FillRenderStateNames` then builds the name from 0, and the check fails although the program is right.

The other fixtures handle this only partly. `OverlayText` saves `m_dwMinFilter` and `m_dwMagFilter` by hand in `SetUp` and `TearDown`. `StayInsideTheirBuffers` keeps its own `dwSaved` and rebuilds one name at its end. Each of these covers just the values that its author had in mind, and a new case that touches another value has to remember to do the same.

The second problem is coverage. The header promises one name buffer per row and fourteen names, and it says that a click on a row steps that row's value and is consumed. The loop that ends with 22 steps follows `m_dwTSS1AlphaOp` alone, and the argument check above my second group of cases follows `m_dwTSS1AlphaArg2` alone. If another row stepped its neighbour's value, or stepped the right value without refreshing its name, those two checks would not notice.

For isolation I want one object that records the state when it is constructed and restores it in its destructor. GoogleTest builds a fresh fixture for each case, so a member called `m_saved` in the fixture gives exactly the right lifetime. It also restores after a failed `ASSERT_`, because the fixture is still destroyed. Extending the pairs in `SetUp` and `TearDown` would work too, but three fixtures would then repeat the same list.

The object has to cover the fourteen render-state values, the three filters and the mouse record. The names need no copy of their own: they are derived from the values, so `FillRenderStateNames` rebuilds them once the values are back. That call needs no device, which matters because `RenderStateNames` has none. In the example above, `m_dwTSS1AlphaArg2` returns to the value found at the start of the case, and the start-name case reads "D3DTA_CURRENT" whichever of the two runs first.

`RenderStateNames` must become a real fixture for this, so both of its cases move from `TEST` to `TEST_F`. GoogleTest does not allow the two forms to be mixed in one suite. `OverlayText` can derive from `RenderStateOverlay`, which gives it the restoring member and the helper that clicks a row. It keeps its own `SetUpTestSuite`, so the font is still created there.

For coverage I need to know which row belongs to which value. I could write a fixed table of y positions, but the header states the positions nowhere, so part of such a table would be a guess from the declaration order. Instead I list the fourteen values with their name buffers and let the test find out: `StepRow` compares all of them before and after a click and returns the one that changed. It returns `NULL` when none changed or more than one did.

That is enough for a strong check. The rows run from 200 to 460 in steps of 20, which makes fourteen clicks. If each click steps exactly one value and no value turns up twice, then all fourteen values have a row. Two rows wired to the same value fail on the second insertion into the set, and the message names that value.

The name check uses the same approach. After each click I compare all fourteen names with their earlier text and expect a difference only for the value that stepped. Then I call `FillRenderStateNames` and expect the names to stay as they are, which shows that the click already left them up to date. This avoids writing out a long list of Direct3D names that would only repeat the table in the program.

The cycles can be spelled out exactly. An argument starting at 0 goes to 1, 2 and back to 0. An operation starting at 1 goes through 2 to 19, then 24 to 26, and back to 1, which is the same 22 steps that the existing loop counts. With the present checks, an operation row that went from 19 to 20 would be caught only if a case happened to visit that row. With the new case the nineteenth click on each operation row has to give 24. I count the rows that are cycled and expect twelve, so a mistake in the lookup cannot make the case pass by skipping them.

Blend rows stay out of the cycle case. The wrap of the destination blend has its own check, and I would rather not assume the same upper bound for the source blend without having confirmed it. Both blend rows are still covered by the checks for a single step, for the name and for the drawn text.

The drawn text needs its own case, because correct values and names do not prove that a name appears in the row that takes the click. I draw the overlay, click the leftmost yellow pixel at or after x 200, and draw again. Only that row's band may differ between the two frames. Clicking the drawn name also exercises the part of the row that depends on measured text, since the header says that the row reaches to the end of its widest value.

Glyphs from neighbouring rows could spoil the comparison, so I compare from 2 pixels below the row's top up to, but not including, 18 pixels below it. This is the same margin that the filter case uses with its band from 222 to 238. Comparing whole pixels is fine here, because both frames are cleared to the same black and draw the same text apart from the stepped name. The second frame then becomes the reference for the next row, so the case needs fifteen frames in total.

No present check is weakened: the hand-written restoring goes away only where the shared object takes it over. Other suites in the same program probably benefit as well, because the stage 0 values and the filters are also read by the land passes and the renderer. They no longer inherit whatever an overlay case stepped last.

@@ -1,7 +1,10 @@
 // The debug overlays: names of the values, stepping by clicks on rows, and their text.
 #include "support/devicefixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/d3dservices.h"
 #include "app/msgproc.h"
@@ -28,10 +31,111 @@
     CheckRenderStateClicks();
 }
 
+enum OverlayRowKind
+{
+    ROW_BLEND,
+    ROW_ARGUMENT,
+    ROW_OPERATION
+};
+
+// A value of the render-state overlay and the buffer that names it.
+struct OverlayRow
+{
+    const char* pszValue;   // the value's identifier, for the failure messages
+    OverlayRowKind kind;
+    DWORD* pdwValue;
+    const char* pszName;
+};
+
+// Grouped by stage, not in the order of the rows on the screen: StepRow finds a row's value.
+static const OverlayRow s_aRows[] = {
+    {"m_dwSrcBlend", ROW_BLEND, &m_dwSrcBlend, m_strSrcBlend},
+    {"m_dwDestBlend", ROW_BLEND, &m_dwDestBlend, m_strDestBlend},
+    {"m_dwTSS0ColorOp", ROW_OPERATION, &m_dwTSS0ColorOp, m_strTSS0ColorOp},
+    {"m_dwTSS0ColorArg1", ROW_ARGUMENT, &m_dwTSS0ColorArg1, m_strTSS0ColorArg1},
+    {"m_dwTSS0ColorArg2", ROW_ARGUMENT, &m_dwTSS0ColorArg2, m_strTSS0ColorArg2},
+    {"m_dwTSS0AlphaOp", ROW_OPERATION, &m_dwTSS0AlphaOp, m_strTSS0AlphaOp},
+    {"m_dwTSS0AlphaArg1", ROW_ARGUMENT, &m_dwTSS0AlphaArg1, m_strTSS0AlphaArg1},
+    {"m_dwTSS0AlphaArg2", ROW_ARGUMENT, &m_dwTSS0AlphaArg2, m_strTSS0AlphaArg2},
+    {"m_dwTSS1ColorOp", ROW_OPERATION, &m_dwTSS1ColorOp, m_strTSS1ColorOp},
+    {"m_dwTSS1ColorArg1", ROW_ARGUMENT, &m_dwTSS1ColorArg1, m_strTSS1ColorArg1},
+    {"m_dwTSS1ColorArg2", ROW_ARGUMENT, &m_dwTSS1ColorArg2, m_strTSS1ColorArg2},
+    {"m_dwTSS1AlphaOp", ROW_OPERATION, &m_dwTSS1AlphaOp, m_strTSS1AlphaOp},
+    {"m_dwTSS1AlphaArg1", ROW_ARGUMENT, &m_dwTSS1AlphaArg1, m_strTSS1AlphaArg1},
+    {"m_dwTSS1AlphaArg2", ROW_ARGUMENT, &m_dwTSS1AlphaArg2, m_strTSS1AlphaArg2},
+};
+
+// The values of both overlays and the mouse record, as found when this is made; they are given
+// back when it goes, and the names are rebuilt from them.
+class SavedOverlayState
+{
+public:
+    SavedOverlayState()
+        : m_dwMin(m_dwMinFilter), m_dwMag(m_dwMagFilter), m_dwMip(m_dwMipFilter), m_mouse(SMD)
+    {
+        for (const OverlayRow& row : s_aRows)
+            m_values.push_back(*row.pdwValue);
+    }
+    ~SavedOverlayState()
+    {
+        for (size_t i = 0; i < m_values.size(); i++)
+            *s_aRows[i].pdwValue = m_values[i];
+        FillRenderStateNames();
+        m_dwMinFilter = m_dwMin;
+        m_dwMagFilter = m_dwMag;
+        m_dwMipFilter = m_dwMip;
+        SMD = m_mouse;
+    }
+
+private:
+    std::vector<DWORD> m_values;
+    DWORD m_dwMin, m_dwMag, m_dwMip;
+    MouseData m_mouse;
+};
+
+// The names need no device, only their values given back.
+class RenderStateNames : public ::testing::Test
+{
+    SavedOverlayState m_saved;
+};
+
 // The rows take clicks on their text, which the device's font measures.
-using RenderStateOverlay = DeviceTest;
-
-TEST(RenderStateNames, StartWithTheStartValues)
+class RenderStateOverlay : public DeviceTest
+{
+protected:
+    // Clicks the row and returns the value that stepped; null unless exactly one did.
+    static const OverlayRow* StepRow(int y)
+    {
+        std::vector<DWORD> before;
+        for (const OverlayRow& row : s_aRows)
+            before.push_back(*row.pdwValue);
+        ClickRenderStateRow(y);
+        const OverlayRow* pStepped = NULL;
+        for (size_t i = 0; i < before.size(); i++)
+        {
+            if (*s_aRows[i].pdwValue == before[i])
+                continue;
+            if (pStepped != NULL)
+                return NULL;
+            pStepped = &s_aRows[i];
+        }
+        return pStepped;
+    }
+
+    // The names as they stand, in the order of s_aRows.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const OverlayRow& row : s_aRows)
+            names.push_back(row.pszName);
+        return names;
+    }
+
+private:
+    SavedOverlayState m_saved;
+};
+
+TEST_F(RenderStateNames, StartWithTheStartValues)
 {
     // This needs no device: the names come only from the current values, so these strings are the
     // names of the values the overlay starts with.
@@ -48,9 +152,8 @@
     EXPECT_STREQ(m_strTSS1AlphaArg2, "D3DTA_CURRENT");
 }
 
-TEST(RenderStateNames, StayInsideTheirBuffers)
-{
-    DWORD dwSaved = m_dwTSS0ColorOp;
+TEST_F(RenderStateNames, StayInsideTheirBuffers)
+{
     // The name is cut to RENDER_STATE_NAME_SIZE - 1 characters plus its terminator, so only its
     // first 23 characters are compared.
     m_dwTSS0ColorOp = 20;   // a name longer than the buffer
@@ -61,9 +164,6 @@
     m_dwTSS0ColorOp = 99;
     TextureOpToString(0);
     EXPECT_STREQ(m_strTSS0ColorOp, "99");
-    // The name is rebuilt from the restored value so later cases do not read the cut string.
-    m_dwTSS0ColorOp = dwSaved;
-    TextureOpToString(0);
 }
 
 TEST_F(RenderStateOverlay, OperationsCycleWithout20To23)
@@ -92,6 +192,36 @@
     EXPECT_EQ(iSteps, 22);
 }
 
+TEST_F(RenderStateOverlay, ArgumentAndOperationRowsRunTheirWholeCycle)
+{
+    // Each cycle ends with the value it starts from.
+    const std::vector<DWORD> arguments = {1, 2, 0};
+    std::vector<DWORD> operations;
+    for (DWORD dw = 2; dw <= 26; dw++)
+        if (dw < 20 || dw > 23)
+            operations.push_back(dw);
+    operations.push_back(1);
+
+    int iCycled = 0;
+    for (int y = 200; y <= 460; y += 20)
+    {
+        const OverlayRow* pRow = StepRow(y);
+        ASSERT_TRUE(pRow != NULL) << "row at " << y;
+        if (pRow->kind == ROW_BLEND)
+            continue;
+        const std::vector<DWORD>& cycle = pRow->kind == ROW_ARGUMENT ? arguments : operations;
+        *pRow->pdwValue = cycle.back();
+        for (DWORD dw : cycle)
+        {
+            ClickRenderStateRow(y);
+            EXPECT_EQ(*pRow->pdwValue, dw) << pRow->pszValue;
+        }
+        iCycled++;
+    }
+    // Eight arguments and four operations.
+    EXPECT_EQ(iCycled, 12);
+}
+
 TEST_F(RenderStateOverlay, BlendsAndArgumentsWrapAround)
 {
     // The destination blend wraps from 15 to 1, not to 0.
@@ -105,6 +235,38 @@
     ClickRenderStateRow(460);
     EXPECT_EQ(m_dwTSS1AlphaArg2, 0u);
     EXPECT_STREQ(m_strTSS1AlphaArg2, "D3DTA_DIFFUSE");
+}
+
+TEST_F(RenderStateOverlay, EachRowStepsAValueOfItsOwn)
+{
+    // There are as many rows as values, so when no value comes twice, every value has its row.
+    std::set<const OverlayRow*> seen;
+    for (int y = 200; y <= 460; y += 20)
+    {
+        const OverlayRow* pRow = StepRow(y);
+        ASSERT_TRUE(pRow != NULL) << "not exactly one value stepped by the row at " << y;
+        EXPECT_TRUE(seen.insert(pRow).second) << pRow->pszValue << " again at " << y;
+        EXPECT_FALSE(SMD.bLeftClick) << "row at " << y;
+    }
+    EXPECT_EQ(seen.size(), sizeof(s_aRows) / sizeof(s_aRows[0]));
+}
+
+TEST_F(RenderStateOverlay, AStepRefreshesItsOwnNameOnly)
+{
+    FillRenderStateNames();
+    for (int y = 200; y <= 460; y += 20)
+    {
+        std::vector<std::string> before = Names();
+        const OverlayRow* pRow = StepRow(y);
+        ASSERT_TRUE(pRow != NULL) << "row at " << y;
+        std::vector<std::string> after = Names();
+        for (size_t i = 0; i < after.size(); i++)
+            EXPECT_EQ(after[i] != before[i], &s_aRows[i] == pRow)
+                << s_aRows[i].pszValue << " after the click at " << y;
+        // Building all the names anew changes none: the click left them up to date.
+        FillRenderStateNames();
+        EXPECT_EQ(Names(), after) << "row at " << y;
+    }
 }
 
 TEST_F(RenderStateOverlay, ACountedClickIsConsumed)
@@ -164,7 +326,7 @@
     return ((c >> 16) & 0xFF) > 128 && ((c >> 8) & 0xFF) > 128 && (c & 0xFF) < 64;
 }
 
-class OverlayText : public DeviceTest
+class OverlayText : public RenderStateOverlay
 {
 protected:
     static void SetUpTestSuite()
@@ -172,21 +334,6 @@
         DeviceTest::SetUpTestSuite();
         InitFont();
     }
-
-    // The filters are the renderer's too: each case gives back the values it found.
-    void SetUp() override
-    {
-        // The filters are restored after each case, so cases that set them leave the device's
-        // values as they found them.
-        m_dwSavedMin = m_dwMinFilter;
-        m_dwSavedMag = m_dwMagFilter;
-    }
-    void TearDown() override
-    {
-        m_dwMinFilter = m_dwSavedMin;
-        m_dwMagFilter = m_dwSavedMag;
-    }
-    DWORD m_dwSavedMin = 0, m_dwSavedMag = 0;
 
     // Draws the overlay on black and returns the frame.
     std::vector<DWORD> DrawOnBlack(void (*pfnDraw)())
@@ -208,6 +355,25 @@
         return CountPixels(pixels, m_iWidth, x0, y0, x1, y1, IsYellow);
     }
 
+    // The two helpers below look at the band from y + 2 to y + 18, which keeps the glyphs of the
+    // neighbouring rows out.
+
+    // The leftmost x from x0 on with yellow in the row at y; -1 when there is none.
+    int FirstYellow(const std::vector<DWORD>& pixels, int x0, int y)
+    {
+        for (int x = x0; x < m_iWidth; x++)
+            if (Yellow(pixels, x, y + 2, x + 1, y + 18) > 0)
+                return x;
+        return -1;
+    }
+
+    // The row at y looks the same in both frames.
+    bool SameRow(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int y)
+    {
+        return std::equal(a.begin() + (y + 2) * m_iWidth, a.begin() + (y + 18) * m_iWidth,
+                          b.begin() + (y + 2) * m_iWidth);
+    }
+
     int m_iWidth = 0, m_iHeight = 0;
 };
 
@@ -225,6 +391,29 @@
     }
     EXPECT_EQ(Yellow(pixels, 0, 0, m_iWidth, 190), 0);
     EXPECT_EQ(Yellow(pixels, 0, 490, m_iWidth, m_iHeight), 0);
+}
+
+TEST_F(OverlayText, AClickOnANameChangesThatRowOnly)
+{
+    FillRenderStateNames();
+    std::vector<DWORD> before = DrawOnBlack(DrawRenderStateOverlay);
+    ASSERT_FALSE(before.empty());
+    for (int y = 200; y <= 460; y += 20)
+    {
+        // The click lands on the name as drawn, not on the label.
+        int x = FirstYellow(before, 200, y);
+        ASSERT_NE(x, -1) << "no name at " << y;
+        Click(x, y + 10);
+        CheckRenderStateClicks();
+        EXPECT_FALSE(SMD.bLeftClick) << "name at " << x << "," << y;
+
+        std::vector<DWORD> after = DrawOnBlack(DrawRenderStateOverlay);
+        ASSERT_EQ(after.size(), before.size());
+        for (int yRow = 200; yRow <= 460; yRow += 20)
+            EXPECT_EQ(SameRow(before, after, yRow), yRow != y)
+                << "row at " << yRow << " after the click at " << y;
+        before.swap(after);
+    }
 }
 
 TEST_F(OverlayText, FilterRowsShowNamesOnlyForNamedValues)
